The bad-text tests check the reason for a refusal, as data, only when the text is loaded from a string. The same text loaded from a file is checked only for its -1 or 0, so a wrong status, offset or message from the quiet file loader would go unnoticed. The refused-text and cut-document tests should also hold `loadXmlFile` to the reason the quiet string load gives, with nothing printed, and expect `emptyFile` for an empty file. Texts that follow a whole root should load quietly from both sources with an ok status.

The fixture's `load` runs one text through several loaders and returns the results in `Loaded`. For the string it keeps two views: the printing load with its captured output, and the quiet load through `orv::loadXmlString`, whose `XmlError` lands in `error`. For the file it keeps only `fromFile`, the return value of `loadFile`. The output of that block is captured and then dropped, so the reason for a file's refusal is not recorded anywhere in `Loaded`.

That matters because `loadXmlFile` is a public function with the same contract as `loadXmlString`: it prints nothing and returns 0, or -1 with the error filled in. A caller that reports where a file is broken depends on `status`, `offset` and `text`. If the file route computed its offset differently or printed a stray line, `fromFile` would still be -1 and these tests would still pass.

I considered capturing what `loadFile` prints and comparing it with `printed`. That is weaker: a message carries neither the offset nor the status, and some refusals print nothing at all. The block that calls `loadFile` also composes the document and fills a packet, so its output mixes several loaders. A separate quiet load from `in.xml`, right after the file is written, gives structured data and its own captured output. It uses a fresh document, as the quiet string load does, so neither load can influence the other.

The comparison belongs in one helper on the fixture, `expectRefusedAlikeFromFile`, because two tests need the same rule and one case in it is special. The enum separates `emptyFile`, a file that holds no byte, from `notXml`, a text with no "<" after the last "?>". An empty text loaded from a string can only be the second, while the same empty text written to a file is the first. The helper therefore expects `emptyFile` when `text` is empty and stops there. I do not compare the message or offset in that case, because the contract does not promise that they match the string's. For any other text it compares status, offset and message with `r.error`.

Take `<r><a></b></r>`, where the "<" of the wrong end tag is at byte 6. Today the quiet string load is checked for its status and offset, but the file load of the same bytes only has to return -1; a file loader that reported offset 0 would pass. With the new checks, `fileError` has to carry the same status, offset and message as `error`, so an offset of 0 fails. For the empty text, the file side today is again only -1, and now its status has to be `emptyFile`.

A text that starts with a NUL needs some thought, since the string form ends at its first NUL. The file still holds bytes, so by the enum's wording it is not an empty file, and the ordinary comparison applies. That is why the helper tests `text.empty()` and not the length up to the first NUL.

The cut-document loop gains the most, since each prefix of a whole document becomes a comparison between the two sources, and its first pass, with size 0, reaches the `emptyFile` branch. I also add a check there that `r.quietly` is -1, because the loop does not look at the quiet string load at present, and the file's reason should be compared with a load that really was refused. In the refused-text table the expected values are already checked against `r.error`, so agreement with `r.error` ties the file load to the table as well.

Success needs a check too, otherwise a quiet loader that refuses good texts could slip by. For a whole root followed by a NUL and a tag, such as `<r><e k='v'/>a</r>` with more after it, both quiet loads should return 0 and leave the status at `ok`. Both `XmlError` objects start out as `ok`, so this holds whether a success resets the error or leaves it alone. The comment above `load` speaks of three ways, which is no longer right, so I reword it to name the sources and the quiet loads.

@@ -30,9 +30,29 @@
         // offset.
         orv::XmlError error;
         std::string printedQuietly;
+        // The quiet load of the same bytes from a file, with its own reason and printout.
+        int quietlyFromFile = 0;
+        orv::XmlError fileError;
+        std::string printedQuietlyFromFile;
     };
 
-    // Loads `text` three ways; each must agree with the others.
+    // Checks that the quiet file load of the refused `text` printed nothing and gave the same
+    // reason as the quiet string load.
+    static void expectRefusedAlikeFromFile(const std::string& text, const Loaded& r) {
+        EXPECT_EQ(r.quietlyFromFile, -1);
+        EXPECT_EQ(r.printedQuietlyFromFile, "");
+        if (text.empty()) {
+            // A file that holds no byte has a status of its own; an empty string has not.
+            EXPECT_EQ(r.fileError.status, orv::XmlStatus::emptyFile);
+            return;
+        }
+        EXPECT_EQ(r.fileError.status, r.error.status);
+        EXPECT_EQ(r.fileError.offset, r.error.offset);
+        EXPECT_EQ(r.fileError.text, r.error.text);
+    }
+
+    // Loads `text` from a string, from a file and into a packet, and quietly from a string and
+    // from a file; each must agree with the others.
     Loaded load(const std::string& text) {
         Loaded r;
         r.printed = orvtest::captureStdout([&] {
@@ -45,6 +65,10 @@
             r.quietly = orv::loadXmlString(doc.get(), text, &r.error);
         });
         orvtest::writeText(dir.path("in.xml"), text);
+        r.printedQuietlyFromFile = orvtest::captureStdout([&] {
+            orv::OrvPtr<IOrvXmlDoc> doc = newOrvXmlDoc();
+            r.quietlyFromFile = orv::loadXmlFile(doc.get(), dir.path("in.xml"), &r.fileError);
+        });
         orvtest::captureStdout([&] {
             orv::OrvPtr<IOrvXmlDoc> doc = newOrvXmlDoc();
             r.fromFile = doc->loadFile(dir.path("in.xml"));
@@ -114,6 +138,8 @@
         EXPECT_EQ(r.error.text.empty() ? "" : r.error.text + "\n", c.printed);
         EXPECT_EQ(r.error.status, c.status);
         EXPECT_EQ(r.error.offset, c.offset);
+        // The file's refusal carries the same data.
+        expectRefusedAlikeFromFile(c.text, r);
     }
 }
 
@@ -131,6 +157,9 @@
         EXPECT_EQ(r.fromString, -1);
         EXPECT_EQ(r.fromFile, -1);
         EXPECT_EQ(r.intoPacket, -1);
+        // The quiet loads refuse the cut text too, for one and the same reason.
+        EXPECT_EQ(r.quietly, -1);
+        expectRefusedAlikeFromFile(whole.substr(0, size), r);
         // One line, one of the parser's messages.
         ASSERT_FALSE(r.printed.empty());
         // Exactly one newline: one message, not several.
@@ -149,6 +178,11 @@
         const Loaded r = load(text);
         EXPECT_EQ(r.fromString, 0);
         EXPECT_EQ(r.fromFile, 0);
+        // The quiet loads succeed as well, and leave no reason behind.
+        EXPECT_EQ(r.quietly, 0);
+        EXPECT_EQ(r.error.status, orv::XmlStatus::ok);
+        EXPECT_EQ(r.quietlyFromFile, 0);
+        EXPECT_EQ(r.fileError.status, orv::XmlStatus::ok);
         orv::OrvPtr<IOrvXmlPack> pack = newOrvXmlPack();
         ASSERT_EQ(pack->loadString(text, static_cast<int>(text.size())), 0);
         EXPECT_EQ(pack->getDoc()->getRoot()->getText(), "a");
